The log list view tests write out the same steps more than once. The red and dark pixel counters each locate the row, grab its image and scan every pixel, and they differ only in the colour test. The rectangle of a row is worked out by hand in three places. Two tests carry nearly the same loop that logs a run of stations. A correction to one copy can easily miss the others. Please have each of these steps written once, with the colour thresholds and every existing check kept as they are.

`red_pixels` and `dark_pixels` are the same function apart from one expression. Both take the list, ask for the row's `visualRect`, grab that part of the viewport into a `QImage`, walk it by `y` and `x`, and add one for each pixel that qualifies. Only the condition carries meaning: red above 120 with green and blue below 80 in one, lightness below 100 in the other. A reader has to compare two nested loops to find that out, and a change in how a row is captured would have to be made twice.

The same row lookup, `list->visualRect(list->model()->index(row, 0))`, appears a third time in the test that checks the newest line is in view. The two tests that need a run of logged stations also share a loop: both call `add_qso` with the callsign pattern `HA%1AA` and a stamp derived from the counter. One logs 80 stations at `minute * 2 + 1`, the other logs 5 at `minute`.

For the pixels I want one `count_pixels` that takes the row and a predicate on `QColor`, with `red_pixels` and `dark_pixels` kept as thin named wrappers. Keeping those two names matters, because the assertions read well with them and the call sites need no change. A template parameter for the predicate is enough: the lambdas capture nothing, and `std::function` would only bring in another header. I considered a single pass that returns both counts in a struct, but every assertion asks for one count at a time, so that would make the checks harder to read for no benefit.

The row rectangle becomes `row_rect`, which takes the view rather than the driver. Both users already hold the list pointer, so nothing is looked up again by name. A const view is sufficient, since `visualRect` and `model` are const members. In the visibility check, the call sits inside the parentheses of `contains`, so its comma causes no trouble for the `QTRY_VERIFY` macro. The rectangle is still computed within the retried expression, which is essential because scrolling may finish after the first attempt.

For the station loop I choose the odd-minute form, `fill_log(f, count)`, for both tests. The visibility test needs it: it later adds stations at minutes 0, 40 and 100, and with the filler on odd minutes each of them gets a time of its own. Passing a start and a step would reproduce both loops exactly, but calls such as `fill_log(f, 5, 0, 1)` would be obscure, and the keyboard test has no interest in particular minutes. It only needs five lines in a known order.

That does mean the keyboard test logs different times. Its five stations are stamped at minutes 0, 1, 2, 3 and 4 today, and at 1, 3, 5, 7 and 9 afterwards. Both sequences ascend, and the log is kept in time order, so `HA0AA` to `HA4AA` still occupy rows 0 to 4. Starting from row 2, Down still leads to 3, End to 4, Up to 3 and Home to 0. The visibility test receives exactly the stamps it has now, ending at minute 159 for the eightieth station.

The pixel counts can be checked by hand as well. A pixel of (160, 20, 20) passes the red condition and has lightness 90, so it counts as red and as dark, under the present loops and under the predicates alike. A pixel of (200, 30, 30) is red, but its lightness is 115, so `dark_pixels` leaves it out in both versions. Black has lightness 0 and a red component of 0, so it is dark and not red. The comparisons stay strict and the numbers stay the same, so no assertion changes its meaning.

No new test is called for, since these helpers exist only to serve the checks already there. What has to hold is that the colour, visibility and key tests keep their expectations word for word. Each of them exercises at least one of the shared helpers, so a mistake in one would probably show up there as a failed count, rectangle or row.

@@ -17,32 +17,33 @@
     return f.find<QAbstractItemView>("log_lista");
 }
 
+// Where the list draws the row, in the viewport's coordinates.
+QRect row_rect(const QAbstractItemView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// How many pixels of the row, as drawn now, have a colour that `matches` accepts.
+template <typename Predicate> int count_pixels(const WidgetDriver& f, int row, Predicate matches) {
+    QAbstractItemView* list = list_of(f);
+    const QImage image = list->viewport()->grab(row_rect(list, row)).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How many clearly red pixels the row shows (repeats are drawn in red, other lines in the text colour).
 int red_pixels(const WidgetDriver& f, int row) {
-    QAbstractItemView* list = list_of(f);
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    const QImage image = list->viewport()->grab(rect).toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red += pixel.red() > 120 && pixel.green() < 80 && pixel.blue() < 80 ? 1 : 0;
-        }
-    }
-    return red;
+    return count_pixels(f, row, [](const QColor& pixel) {
+        return pixel.red() > 120 && pixel.green() < 80 && pixel.blue() < 80;
+    });
 }
 
 int dark_pixels(const WidgetDriver& f, int row) {
-    QAbstractItemView* list = list_of(f);
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    const QImage image = list->viewport()->grab(rect).toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-    }
-    return dark;
+    return count_pixels(f, row, [](const QColor& pixel) { return pixel.lightness() < 100; });
 }
 
 void ready(WidgetDriver& f) {
@@ -54,6 +55,14 @@
 QString stamp(int minute) {
     return QStringLiteral("201103151%1%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0')) +
            QStringLiteral("00");
+}
+
+// Logs `count` different stations in time order, at odd minutes: the even ones stay free for lines
+// that a test sorts in between.
+void fill_log(const WidgetDriver& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.add_qso(stamp(i * 2 + 1), QStringLiteral("HA%1AA").arg(i));
+    }
 }
 
 } // namespace
@@ -88,9 +97,7 @@
     void the_newest_line_is_in_view() {
         LogPanelFixture f;
         ready(f);
-        for (int minute = 0; minute < 80; ++minute) {
-            f.add_qso(stamp(minute * 2 + 1), QStringLiteral("HA%1AA").arg(minute));
-        }
+        fill_log(f, 80);
         QAbstractItemView* list = list_of(f);
         for (const int minute : {0, 40, 100}) {
             const QString call = QStringLiteral("DL%1X").arg(minute);
@@ -99,7 +106,7 @@
             while (!f.line(row).contains(call)) {
                 ++row;
             }
-            QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))));
+            QTRY_VERIFY(list->viewport()->rect().contains(row_rect(list, row)));
         }
     }
 
@@ -107,9 +114,7 @@
     void the_list_keys() {
         LogPanelFixture f;
         ready(f);
-        for (int minute = 0; minute < 5; ++minute) {
-            f.add_qso(stamp(minute), QStringLiteral("HA%1AA").arg(minute));
-        }
+        fill_log(f, 5);
         QAbstractItemView* list = list_of(f);
         list->setFocus();
         f.select_row(2);
